The large-hive tests list their 50,000 keys and 100,000 values in only two ways: in name order or exactly reversed. Neither resembles a file in which another program has listed keys and values in no order at all, or one that lists the same keys and values a second time with newer contents. Please cover both at that size. A shuffled hive must read as the ordered one does. A hive that first lists outdated data and times and then the current ones must read as the current listing, whichever of the two listings is the shuffled one.

The large hive comes from manyKeysAndValues, whose single bool parameter, reversed, selects between two arrangements. Each loop counts i upwards and either uses it as it stands or mirrors it, so for values the first number is 0 in one case and 99999 in the other. The test that uses it round-trips the ordered text, then parses the reversed text and expects the same output. Those are the only two arrangements that a hive of this size is ever read in.

Reversed input is a very regular kind of disorder. Every new name belongs before all the names already read, so a reader that handles only that pattern well, for example by always inserting at the front, gets through it without trouble. A shuffled listing puts each name somewhere in the middle, which is what a program that writes its keys from a hash table would produce. Nothing at this size exercises that today.

Repetition is the second gap. In the large text each value name and each Software key occurs exactly once, so the reader never has to decide between an earlier and a later entry among 100,000 values. The random hives do list names again and again, as the comment on them says, but they draw on a few names only. RegistryKey keeps flags for children and values that wait to be put in order while a file is read, so sorting and resolving duplicates probably happen together, and a large key is where that work matters most.

The order becomes an enum, ListOrder, with Sorted, Reversed and Shuffled. A second bool next to reversed would allow the meaningless combination of reversed and shuffled, and calls such as manyKeysAndValues(true) already say little at the place where they stand. A small function, numbersBelow, turns a count and an order into the sequence of numbers, so both loops simply run over that sequence and neither has to do index arithmetic of its own.

The shuffle uses std::shuffle with a std::mt19937 seeded with 1. A fixed seed matters because a failure has to come back when the test is run again. Another standard library may produce a different permutation from the same seed, but that does no harm: the expected result is the sorted text, and it does not depend on which permutation was read. For the same reason I do not want to pin any particular shuffled position.

For repetition, manyKeysAndValues gets a second parameter, outdated, which defaults to false. An outdated listing names the same keys and values, but each value holds its number plus one and each key carries a different #time line. Value 0 is therefore v000000 with dword:00000001 in the outdated listing and dword:00000000 in the current one. If the reader kept the earlier entry anywhere, the written text would differ from the expected one at that value or that key.

Two listings have to go into one file, and a file has one header. At present the function starts its text with kHeader, so joining two results would put a second header in the middle. I let the function return the body alone and add kHeader where a whole text is needed, which makes a repeated hive a plain concatenation of two bodies. The [Many] key line then occurs twice as well, with all the Software keys between its two blocks, so returning to a key that was left long before is covered too.

The names keep the same spelling in both listings. RegistryKey documents that names keep the case they were created with, so a second listing in another case would be expected to come out in the spelling of the first, and the comparison with the sorted text would no longer hold. That is a separate question, and the random hives, which use names in both cases, are the better place for it.

The checks on the parsed tree are the same for every arrangement: the text parses, Software has 50,000 subkeys, Many has 100,000 values, and the written text equals the sorted one. I move them into expectReadsAsInOrder without weakening any of them, so each arrangement gets all of them. The counts are useful beside the text comparison, because a tree that still held duplicates would show up as 200,000 values rather than only as a first differing byte. An ASSERT in that helper returns from the helper alone, which is fine because every test calls it last.

Concretely, under the present lines the reversed text starts its values with v099999 and dword:0001869f, and that stays so under Reversed. The sorted text keeps its bytes as well: the header, the [Many] line with #time=1dd8a7aa6d97954, then v000000 onwards, then K00000 onwards. What is new is a text in which v000000 appears first with 1 and later with 0, and which must be written back with 0 only.

The repeated case needs both directions. With the outdated listing sorted and the current one shuffled, the reader starts with a key that is already in order and then meets its names again at random. With the outdated listing shuffled and the current one sorted, the key is in disorder before the second listing begins. These may well take different paths through the reader, so I give each its own test, and the test's name then says which direction failed.

I do not add a time limit. The comment at the top of the file asks that a large hive not take time that grows with the square of its size, but a bound in seconds would depend on the machine and the build type. As with the reversed hive, the size itself makes such growth noticeable in the run. That comment should also mention files that list things more than once, since the large tests now cover them deliberately.

@@ -1,6 +1,6 @@
-// Hive files that list keys and values in another order than the platform writes them: another
-// program's, or one edited by hand. They must read as reading their lines in turn would, and a
-// large one must not take time that grows with the square of its size.
+// Hive files that list keys and values in another order than the platform writes them, or more
+// than once: another program's, or one edited by hand. They must read as reading their lines in
+// turn would, and a large one must not take time that grows with the square of its size.
 #include "RegistryTestSupport.h"
 
 #include "platform/registry/Registry.h"
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace kestrova::platform;
 using namespace kestrova::platform::testing;
@@ -18,6 +20,21 @@
 
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n"
                                      "#arch=win64\n";
+
+enum class ListOrder { Sorted, Reversed, Shuffled };
+
+// The numbers from 0 to count - 1 in that order; the shuffle has a fixed seed, so that a failure
+// comes back in the next run.
+std::vector<int> numbersBelow(int count, ListOrder order)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == ListOrder::Reversed)
+        std::reverse(numbers.begin(), numbers.end());
+    else if (order == ListOrder::Shuffled)
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    return numbers;
+}
 
 // A random hive body from a few names in both cases, so that keys and values are listed again
 // and again, with the tree that reading its lines in turn builds, through the key's own
@@ -98,23 +115,23 @@
     RegistryKey* m_key = nullptr;
 };
 
-// Keys K00000 to K49999 under Software, and values v000000 to v099999 in one key.
-std::string manyKeysAndValues(bool reversed)
+// A hive body, without the header: keys K00000 to K49999 under Software, and values v000000 to
+// v099999 in one key. An outdated one gives each value other data and each key another time, to
+// stand before a current one in the same file.
+std::string manyKeysAndValues(ListOrder order, bool outdated = false)
 {
     constexpr int kKeys = 50'000;
     constexpr int kValues = 100'000;
-    std::string text(kHeader);
-    text += "\n[Many] 1797108728\n#time=1dd8a7aa6d97954\n";
+    const std::string time = outdated ? "#time=1dd8a7aa6d00000\n" : "#time=1dd8a7aa6d97954\n";
+    std::string text = "\n[Many] 1797108728\n" + time;
     char line[64];
-    for (int i = 0; i < kValues; ++i) {
-        const int value = reversed ? kValues - 1 - i : i;
-        std::snprintf(line, sizeof line, "\"v%06d\"=dword:%08x\n", value, value);
+    for (const int value : numbersBelow(kValues, order)) {
+        std::snprintf(line, sizeof line, "\"v%06d\"=dword:%08x\n", value, outdated ? value + 1 : value);
         text += line;
     }
-    for (int i = 0; i < kKeys; ++i) {
-        std::snprintf(line, sizeof line, "\n[Software\\\\K%05d] 1797108728\n#time=1dd8a7aa6d97954\n",
-                      reversed ? kKeys - 1 - i : i);
-        text += line;
+    for (const int key : numbersBelow(kKeys, order)) {
+        std::snprintf(line, sizeof line, "\n[Software\\\\K%05d] 1797108728\n", key);
+        text += line + time;
     }
     return text;
 }
@@ -133,6 +150,19 @@
                                          << expected.substr(from, 160);
 }
 
+// Expects a hive with that body to read as the one that lists the many keys and values once, sorted.
+void expectReadsAsInOrder(const std::string& body)
+{
+    const auto parsed = parseText(std::string(kHeader) + body);
+    ASSERT_TRUE(parsed) << parsed.error().describe();
+    const KeyPtr software = parsed->root->findSubkey(u"software");
+    ASSERT_TRUE(software);
+    EXPECT_EQ(software->subkeys().size(), 50'000u);
+    EXPECT_EQ(parsed->root->findSubkey(u"Many")->values().size(), 100'000u);
+    EXPECT_TRUE(sameText(writeWineRegistry(parsed->header, *parsed->root),
+                         std::string(kHeader) + manyKeysAndValues(ListOrder::Sorted)));
+}
+
 } // namespace
 
 TEST(HiveOrder, ReadingInAnyOrderGivesWhatReadingInTurnGives)
@@ -150,14 +180,23 @@
 
 TEST(HiveOrder, ManyKeysAndValuesInReverseOrderReadAsInOrder)
 {
-    const std::string inOrder = manyKeysAndValues(false);
+    const std::string inOrder = std::string(kHeader) + manyKeysAndValues(ListOrder::Sorted);
     ASSERT_TRUE(sameText(roundTrip(inOrder), inOrder));
 
-    const auto parsed = parseText(manyKeysAndValues(true));
-    ASSERT_TRUE(parsed) << parsed.error().describe();
-    const KeyPtr software = parsed->root->findSubkey(u"software");
-    ASSERT_TRUE(software);
-    EXPECT_EQ(software->subkeys().size(), 50'000u);
-    EXPECT_EQ(parsed->root->findSubkey(u"Many")->values().size(), 100'000u);
-    EXPECT_TRUE(sameText(writeWineRegistry(parsed->header, *parsed->root), inOrder));
-}
+    expectReadsAsInOrder(manyKeysAndValues(ListOrder::Reversed));
+}
+
+TEST(HiveOrder, ManyKeysAndValuesInShuffledOrderReadAsInOrder)
+{
+    expectReadsAsInOrder(manyKeysAndValues(ListOrder::Shuffled));
+}
+
+TEST(HiveOrder, ManyKeysAndValuesListedAgainShuffledReadAsListedLast)
+{
+    expectReadsAsInOrder(manyKeysAndValues(ListOrder::Sorted, true) + manyKeysAndValues(ListOrder::Shuffled));
+}
+
+TEST(HiveOrder, ManyKeysAndValuesListedAgainInOrderReadAsListedLast)
+{
+    expectReadsAsInOrder(manyKeysAndValues(ListOrder::Shuffled, true) + manyKeysAndValues(ListOrder::Sorted));
+}
